When a translation is refused, the problem message often leaves the translator searching. A context such as "main.sin#START" is shared by different texts after one label, yet the message gives no script line. A stale entry only hears that its text is gone, and a second entry is not told where the first one is. Each problem raised for a particular entry whose text is in the script should end with or include that text's script line. A duplicate should name the first entry's PO line when known, and a stale translation should say what the script holds instead. What is accepted or refused, and the existing wording, must stay.

InjectTranslations turns each refused entry into a problem with a PO line and a sentence. The sentence identifies the text by entry.context. Contexts are now built from the label a text follows, and an occurrence number is added only for repeats of the same text. Several different texts after "#LABEL START" therefore all carry "main.sin#START", and "the translation of main.sin#START cannot go in" does not say which of them is meant. The PO line leads to the entry, but nothing leads to the place in the script, although ScriptText already carries fileLine.

The duplicate check has a similar gap. The map seen stores the PO line of the entry that came first for a text, but only the success flag of emplace is read. The message is just "a second entry for" plus the context, so the stored line never reaches the translator, who has to find the other entry by hand.

The stale case costs the most time. When byKey has no match for the pair of context and msgid, and the entry holds a translation that is not fuzzy, the message says the script has no such text and suggests running po update. It does not separate three quite different situations: the text moved under another label, the text was reworded in place, or the context itself no longer exists. The function has every context and every text in hand at that point, so it can tell them apart.

I want to add this to the message and leave the result type alone. InjectionProblem has a line and a string, and the PO tool and the tests both work with InjectionResult as it is. New information therefore goes after the existing words, so that anything looking for the current wording inside a message still finds it. A caller that compares a whole message for equality would notice the longer text, and that has to be checked in the tests.

For the script line I use one short form everywhere, a suffix such as " [main.sin:12]". Square brackets are deliberate, because some of the existing reasons probably end in a parenthesis of their own, and two in a row read badly. A small helper, InScript, builds the suffix from the script name and fileLine, so the code page problem, the unreadable text problem, the duplicate and the final "would change how the game reads the script" problem all look alike.

The stale hint needs to know which texts the catalogue already translates. I gather the texts, their contexts, their UTF-8 form, the byKey map and a translated flag in one structure, NamedTexts. The flags can only be right after UpgradeLineContexts has rewritten the older line contexts, so the structure has to be built after that call. Moving the construction of byKey below it is harmless, since the upgrade takes only the catalogue, the script name, the texts and the contexts.

The translated flag must mean a translation that really goes in, and not merely that an entry exists. After po update, a reworded text probably has an entry of its own that is empty or fuzzy, and that is exactly the text the hint should point at. The condition "non-empty msgstr and not fuzzy" already appears in the loop in two forms, so I give it a name, Translates, and use it in both places as well as for the flags. The comment about gettext and fuzzy guesses moves to that function.

The order of the hints matters. The best candidate is the same text under another context with no translation yet, because that is a moved text whose words can be carried over. Next comes an untranslated text under the same context, which is probably the reworded one. Only after that do I mention the same text already translated elsewhere. If that came second, a greeting reworded under START would send the translator to an identical greeting under END that needs nothing. When none of these applies, the message says either that every text under the context is translated or that no text has the context, and the latter suggests a renamed label.

A label can have many untranslated texts after it, and a half-finished catalogue would make the hint very long. I list at most three candidates in file order and give the number of the rest. Ranking them by similarity to the old msgid would be a guess of its own and would need a distance function, whereas a short list with line numbers is enough to look through.

Take a script where line 12, after START, used to read "Good day" and now reads "Good day!", and an entry that translates the old words. Today the message is: msgctxt "main.sin#START" has no text "Good day" in main.sin (was the script changed? run po update). If no other entry translates the new text and it is the only untranslated one there, the new message continues with: ; not translated yet under that msgctxt: "Good day!" [main.sin:12]. If "Good day" had instead moved unchanged to line 40 under END, the ending would name "main.sin#END" [main.sin:40] as the untranslated place of the same text.

For a duplicate, suppose the first entry starts on PO line 8, the second on line 20, and the text stands on script line 12. The problem is reported on line 20 both before and after. Its text today is "a second entry for main.sin#START", and it becomes "a second entry for main.sin#START [main.sin:12]; the first is on line 8 of the PO file". PoEntry uses 0 for an unknown line, so in that case the part about the first entry is left out and no false "line 0" is printed. The comment on seen says the stored line already translated the text, which is wrong for an untranslated first entry, so I correct it.

The decisions themselves stay put. A stale entry with no translation, or a fuzzy one, is still skipped silently. The second entry for a text is still a problem even if the first was empty, because the emplace happens before the translation test. The problem for translations that only clash together keeps PO line 0 and its wording, since no single text is to blame there.

The cost is small. The flags take one pass over the entries with a map lookup each, and the hint scans the texts only for an entry that is already being reported. The final check can also take the UTF-8 text from NamedTexts instead of converting it again.

Tests should pin the hints by their substance. I would cover a moved text, a reworded text, a text whose untranslated replacement wins over a translated twin elsewhere, a context that is gone, and more than three candidates with the right remainder. One duplicate case should check both line numbers, and another should use a catalogue built in memory with line 0. A character outside code page 936 and a refused narration line should each check the script line at the end of the message. All of these should also confirm that the problem count and poLine are what they are today.

@@ -18,6 +18,40 @@
     std::string bytes;
     int poLine;
 };
+
+// Whether the entry puts words into the game. A fuzzy translation is a guess waiting for
+// review; like gettext, leave it out.
+bool Translates(const PoEntry& entry)
+{
+    return !entry.msgstr.empty() && !entry.fuzzy;
+}
+
+// The script's texts with what names each of them in a catalogue.
+struct NamedTexts {
+    const std::string& scriptName;
+    const std::vector<ScriptText>& texts;
+    const std::vector<std::string>& contexts;
+    std::vector<std::string> msgids;  // each text in UTF-8
+    std::map<std::pair<std::string, std::string>, size_t> byKey;  // context and msgid -> text
+    std::vector<bool> translated;  // whether an entry of the catalogue translates the text
+};
+
+// `entries` are to use the contexts of today already.
+NamedTexts NameTexts(const std::string& scriptName, const std::vector<ScriptText>& texts,
+                     const std::vector<std::string>& contexts, const std::vector<PoEntry>& entries)
+{
+    NamedTexts named{scriptName, texts, contexts, {}, {}, std::vector<bool>(texts.size(), false)};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        named.msgids.push_back(GbkToUtf8(texts[i].text));
+        named.byKey[{contexts[i], named.msgids[i]}] = i;
+    }
+    for (const PoEntry& entry : entries) {
+        const auto found = named.byKey.find({entry.context, entry.msgid});
+        if (found != named.byKey.end() && Translates(entry))
+            named.translated[found->second] = true;
+    }
+    return named;
+}
 
 // How the engine's double-byte rule leaves off after the bytes: 0 on a single-byte character,
 // 1 on a lead byte still waiting for its second byte, 2 right after a double-byte character.
@@ -143,6 +177,60 @@
     return shape;
 }
 
+// Where a text stands in the script, as the end of a message: " [main.sin:12]". A context alone
+// does not tell, since all the different texts after one label share it.
+std::string InScript(const NamedTexts& named, size_t text)
+{
+    return " [" + named.scriptName + ":" + std::to_string(named.texts[text].fileLine) + "]";
+}
+
+// The most texts one message lists.
+constexpr size_t kMaxListedTexts = 3;
+
+// The first few of the texts `found`, each by its name in `names` (the contexts or the msgids)
+// and its place, and how many more there are.
+std::string ListTexts(const NamedTexts& named, const std::vector<size_t>& found, const std::vector<std::string>& names)
+{
+    std::string list;
+    const size_t listed = std::min(found.size(), kMaxListedTexts);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "\"" + names[found[i]] + "\"" + InScript(named, found[i]);
+    }
+    if (found.size() > listed)
+        list += " and " + std::to_string(found.size() - listed) + " more";
+    return list;
+}
+
+// What the script holds in place of the text a stale entry names, as the end of its message.
+std::string WhatStandsInstead(const NamedTexts& named, const PoEntry& entry)
+{
+    std::vector<size_t> moved;    // the same text elsewhere, not translated yet
+    std::vector<size_t> twins;    // the same text elsewhere, translated by another entry
+    std::vector<size_t> changed;  // other texts under the same context, not translated yet
+    bool contextInUse = false;
+    for (size_t i = 0; i < named.texts.size(); ++i) {
+        if (named.msgids[i] == entry.msgid)
+            (named.translated[i] ? twins : moved).push_back(i);
+        if (named.contexts[i] == entry.context) {
+            contextInUse = true;
+            if (!named.translated[i])
+                changed.push_back(i);
+        }
+    }
+    // A text still waiting for its translation is the likelier home of the entry's words.
+    if (!moved.empty())
+        return "; the same text, not translated yet, stands under msgctxt " + ListTexts(named, moved, named.contexts);
+    if (!changed.empty())
+        return "; not translated yet under that msgctxt: " + ListTexts(named, changed, named.msgids);
+    if (!twins.empty())
+        return "; the same text is already translated under msgctxt " + ListTexts(named, twins, named.contexts);
+    if (contextInUse)
+        return "; every text under that msgctxt is translated";
+    return "; no text of the script has that msgctxt";
+}
+
 }  // namespace
 
 InjectionResult InjectTranslations(std::string_view fileBytes, const std::string& scriptName,
@@ -152,39 +240,41 @@
     const ScriptFile file = ReadScriptFile(fileBytes, true);
     const std::vector<ScriptText> texts = FindScriptTexts(file);
     const std::vector<std::string> contexts = TextContexts(scriptName, file, texts);
-    std::map<std::pair<std::string, std::string>, size_t> byKey;
-    for (size_t i = 0; i < texts.size(); ++i)
-        byKey[{contexts[i], GbkToUtf8(texts[i].text)}] = i;
     PoCatalogue upgraded = catalogue;
     UpgradeLineContexts(upgraded, scriptName, texts, contexts);
+    const NamedTexts named = NameTexts(scriptName, texts, contexts, upgraded.entries);
 
     std::vector<Replacement> replacements;
-    std::map<size_t, int> seen;  // text -> the PO line that already translated it
+    std::map<size_t, int> seen;  // text -> the PO line of its first entry (0 when unknown)
     for (const PoEntry& entry : upgraded.entries) {
         auto problem = [&](int line, std::string what) { result.problems.push_back({line, std::move(what)}); };
-        auto found = byKey.find({entry.context, entry.msgid});
-        if (found == byKey.end()) {
+        auto found = named.byKey.find({entry.context, entry.msgid});
+        if (found == named.byKey.end()) {
             // A stale entry of a text since changed or removed is harmless when it translates
             // nothing; one with a translation would be lost without a word.
-            if (!entry.msgstr.empty() && !entry.fuzzy)
+            if (Translates(entry))
                 problem(entry.line, "msgctxt \"" + entry.context + "\" has no text \"" + entry.msgid + "\" in " +
-                                        scriptName + " (was the script changed? run po update)");
+                                        scriptName + " (was the script changed? run po update)" +
+                                        WhatStandsInstead(named, entry));
             continue;
         }
         const ScriptText& text = texts[found->second];
-        if (!seen.emplace(found->second, entry.line).second) {
-            problem(entry.line, "a second entry for " + entry.context);
-            continue;
-        }
-        // A fuzzy translation is a guess waiting for review; like gettext, leave it out.
-        if (entry.msgstr.empty() || entry.fuzzy)
+        const auto [first, isFirst] = seen.emplace(found->second, entry.line);
+        if (!isFirst) {
+            std::string what = "a second entry for " + entry.context + InScript(named, found->second);
+            if (first->second != 0)
+                what += "; the first is on line " + std::to_string(first->second) + " of the PO file";
+            problem(entry.line, std::move(what));
+            continue;
+        }
+        if (!Translates(entry))
             continue;
         const int line = entry.msgstrLine ? entry.msgstrLine : entry.line;
         size_t bad = 0;
         const std::optional<std::string> gbk = Utf8ToGbk(entry.msgstr, &bad);
         if (!gbk) {
             problem(line, "code page 936 cannot hold \"" + FirstCharacter(entry.msgstr, bad) + "\" of the translation of " +
-                              entry.context);
+                              entry.context + InScript(named, found->second));
             continue;
         }
         const size_t after = text.file.end;
@@ -194,7 +284,8 @@
                               : '\0';
         const std::string why = WhyUnreadable(text, *gbk, next);
         if (!why.empty()) {
-            problem(line, "the translation of " + entry.context + " cannot go in: " + why);
+            problem(line, "the translation of " + entry.context + " cannot go in: " + why +
+                              InScript(named, found->second));
             continue;
         }
         replacements.push_back({found->second, *gbk, line});
@@ -224,8 +315,8 @@
     for (const Replacement* r : all) {
         if (ShapeOf(Splice(fileBytes, file.complemented, texts, {r})) != ExpectedShape(original, {r}))
             result.problems.push_back(
-                {r->poLine, "the translation of " + contexts[r->text] + " \"" + GbkToUtf8(texts[r->text].text) + "\"" +
-                                " would change how the game reads the script"});
+                {r->poLine, "the translation of " + contexts[r->text] + " \"" + named.msgids[r->text] + "\"" +
+                                " would change how the game reads the script" + InScript(named, r->text)});
     }
     if (result.problems.empty())
         result.problems.push_back({0, "the translations together would change how the game reads the script"});
